The update download tests can check their results while a message the worker posted just before it finished is still waiting, so an unwanted report after a cancel can go unnoticed. The cancel test also claims that a late report changes nothing, but it sends only a failure and looks only for an error box. Both should really prove that a cancelled download stays silent.

PumpUntilEnded empties the main context inside the WaitFor condition and then asks whether the dialog is in kEnded and CountUpdateWorkers() is 0. These steps are not atomic with respect to the worker. After a cancel the dialog can already be in kEnded while the worker is still finishing. If the worker posts a message after the last g_main_context_iteration has returned FALSE and leaves the worker list before the count is read, the condition is true and the function returns with that message still queued. The cancel test then finds g_boxes and g_readyPaths empty because the message has not been dispatched, not because the dialog ignored it.

The end of the cancel test has a related gap. Its comment says that a late report changes nothing, yet it sends only -1 and inspects only g_boxes. A second End call, a moved progress bar or an installer handed to the main window would all pass. The last of these needs extra care: PostAppMessage never dispatches inside the call, so checking g_readyPaths straight after UpdateDlgProc would prove nothing either.

I keep the wait condition as it is and empty the context once more after WaitFor returns. A worker stays counted until its body has finished, and its callbacks run from that body, so once the count is 0 everything it posted is already queued and a single further pass is enough. Swapping the two steps inside the condition would also close the gap, but each poll would then test a state that its own dispatching has not yet updated, which is harder to follow. A fixed sleep would only make the race rarer. Since the cancel test needs the same emptying step, I give it a small static helper in the fixture, DeliverPostedMessages.

Take a -1 that is posted just after the last empty iteration of a cancelled download. Today PumpUntilEnded returns true with the report undelivered, and a dialog that wrongly showed the error box for it would still pass the checks that come right after the wait. With the extra pass the report is dispatched first, so g_boxes would hold the caption and the test would fail. Now take a late 100. Today it is never sent. With the new loop it goes through UpdateDlgProc, the context is emptied, and a wrongly posted WM_UPDATE_READY would put a path into g_readyPaths, where the check catches it.

The late reports to pin down are -1, 50 and 100: a failure, a step of the bar and a finished file. After each one the state, the view's events, the progress list, the boxes and the ready paths must be as they were. The stalled transfer may already have moved the bar before the cancel, so I compare view.progress with a copy taken after the end instead of expecting it to be empty. The dialog's handling of 50 and 100 after the end is probably the same early exit that covers -1, in line with the existing comment. If the wait times out, the extra pass does no harm, because the result of WaitFor is still what gets returned.

@@ -121,16 +121,25 @@
         SetMessageBoxAnswerHook(nullptr);
         SetWindowProc(nullptr);
     }
-    // Runs the main loop until the dialog has ended and the worker is gone.
+    // Dispatches every pending main-context event without blocking.
+    static void DeliverPostedMessages() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // Runs the main loop until the dialog has ended, the worker is gone and all it posted has
+    // been delivered.
     static bool PumpUntilEnded(UpdateDialogCore &dialog) {
-        // Drains every pending main-context event without blocking, then checks. It needs both
-        // conditions, so the next case cannot start while a worker from this one is still counted.
-        return test::WaitFor([&] {
-            while (g_main_context_iteration(nullptr, FALSE)) {
-            }
+        // It needs both conditions, so the next case cannot start while a worker from this one is
+        // still counted.
+        const bool ended = test::WaitFor([&] {
+            DeliverPostedMessages();
             return dialog.GetState() == UpdateDialogCore::State::kEnded &&
                    CountUpdateWorkers() == 0;
         });
+        // The worker may have posted between the last delivery and the count. Once it is gone it
+        // posts no more, so one more pass is enough.
+        DeliverPostedMessages();
+        return ended;
     }
 
     test::UpdateInstallation install_;
@@ -257,10 +266,19 @@
     EXPECT_EQ(view.events, (std::vector<std::string>{"downloading", "end 2"}));
     EXPECT_TRUE(g_boxes.empty());
     EXPECT_TRUE(g_readyPaths.empty());
-    // A late report after the end changes nothing.
-    UpdateDlgProc(&dialog, WM_UPDATE_PROGRESS, static_cast<WPARAM>(-1), 0);
-    // No box appears even for this report arriving after the end.
-    EXPECT_TRUE(g_boxes.empty());
+    // A late report after the end changes nothing, be it a failure, a step of the bar or a
+    // finished file. The bar may have moved before the cancel, so its reports are compared.
+    const std::vector<int> progressAtEnd = view.progress;
+    for (const int percent : {-1, 50, 100}) {
+        UpdateDlgProc(&dialog, WM_UPDATE_PROGRESS, static_cast<WPARAM>(percent), 0);
+        // A ready message would only be queued by the call, so it is delivered before the checks.
+        DeliverPostedMessages();
+        EXPECT_EQ(dialog.GetState(), UpdateDialogCore::State::kEnded) << percent;
+        EXPECT_EQ(view.events, (std::vector<std::string>{"downloading", "end 2"})) << percent;
+        EXPECT_EQ(view.progress, progressAtEnd) << percent;
+        EXPECT_TRUE(g_boxes.empty()) << percent;
+        EXPECT_TRUE(g_readyPaths.empty()) << percent;
+    }
 }
 
 }  // namespace
